The three-finger phone test spells out every finger event with its SDL event type, a bare finger id and a pair of coordinates. The reader has to remember which thumb 101, 102 or 103 is. Each lift also repeats the place where that finger already was, so changing one gesture means keeping two calls in step. The focus-loss event is assembled by hand in the middle of the test body. Make the gestures read as what each finger does, without the repetition. The events sent, their order, the frames between them and every check must stay as they are.

The first phone test drives the window through PushFinger, a free function that takes an SDL event type, a finger id and two floats. It is called eleven times, and the function keeps nothing between calls. Everything that belongs to one finger, namely its id and where it currently is, therefore has to be written again at each call, although the test tells a continuous story about three fingers.

Two kinds of duplication follow from that. The first is the id: 101 appears in five calls, 102 in four and 103 in two, and only the comments say that these are the joystick thumb, the view thumb and the tap on strike. The second is the position. All three SDL_FINGERUP calls repeat exactly the coordinates of the preceding event for the same finger, because every finger in this test lifts where it last was.

The repeated position is the more awkward part, because nothing ties the two copies together. If someone moves the view thumb's exit from 1.25 to 1.4 and changes only the motion call, the lift still goes out at 1.25. Both places are outside the window, so the check that view->touchId is -1 would probably still pass, while the gesture is no longer the one the comment describes.

I want a small class that stands for one finger. It is constructed with its id, remembers its last position, and offers Down, Move and Up. Up takes no position, since it sends the remembered one. In the test the fingers become stickThumb, viewThumb and tap, so each id is written once beside a name, and each call says which finger does what.

I considered keeping PushFinger and only naming the ids with constants. That makes the ids readable but leaves every lift repeating its coordinates. A table of last positions keyed by id inside PushFinger would remove the coordinates, but it would be hidden global state that survives from one test to the next. An object local to the test has the right lifetime and needs no clearing.

The values sent have to be identical. Take the view thumb leaving the window: today the motion carries x 1.25 and y 0.30, and the lift repeats both. With the new class, Move stores (1.25, 0.30) and pushes it, and Up pushes the stored pair, so SDL receives the same two events. The tap behaves the same way: today strike.x and strike.y are passed on the way down and again on the way up, whereas afterwards strike is passed to Down only and Up reuses it. The event's touchId of 1 and pressure of 1 are filled in as before.

The reused finger id needs a closer look. The joystick thumb is last at (0.17, 0.80) when focus is lost, and the test sends no lift for it, because the window is expected to cancel the touch. It then comes down again at (0.12, 0.80) under id 101. Down always overwrites the remembered place, so the stale position cannot leak into the new touch. Its later lift goes out at (0.18, 0.78), the place of its last move. Using the same stickThumb object for both touches also states the point of that step directly: it is the same finger id coming back.

One limit comes with the design: a finger can lift only where it last was. A test that wants a lift somewhere else has to move the finger there first, which adds a motion event. No gesture here needs that, so I prefer the simple Up to an optional position. Calling Up on a finger that never came down would send (0, 0), and this test never does so either.

The focus-loss event belongs to the same clean-up, because it is the one place where the gesture script drops down to filling in an SDL_Event by hand. I move that into a PushWindowEvent helper next to PushAppEvent, and the call site then names only SDL_WINDOWEVENT_FOCUS_LOST. I do not stretch PushAppEvent with a second parameter, because window.event means something only when the type is SDL_WINDOWEVENT.

No new case is needed, since this changes how the script is written and not what it covers. The existing checks already pin the behaviour: three touches after the first frame, one strike, the view's release outside the window, the joystick's release on cancellation and its fresh start afterwards. I keep them all, along with the Frame calls between the gestures, because the number of frames decides when each event is seen. What remains to confirm is that the test builds and passes as it does today.

@@ -38,15 +38,35 @@
 
 constexpr int kW = GameWindowTest::kW, kH = GameWindowTest::kH;
 
-// A finger event at a place given in window fractions, top-left origin (as SDL reports them).
-void PushFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+// One finger on the window.  Places are window fractions, top-left origin (as SDL reports them).
+// It lifts where it last was, and may come down again later under the same id.
+class Finger {
+ public:
+  explicit Finger(SDL_FingerID id) : m_id(id) {}
+  void Down(glm::vec2 at) { Push(SDL_FINGERDOWN, at); }
+  void Move(glm::vec2 to) { Push(SDL_FINGERMOTION, to); }
+  void Up() { Push(SDL_FINGERUP, m_at); }
+
+ private:
+  void Push(Uint32 type, glm::vec2 at) {
+    m_at = at;
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = m_id;
+    e.tfinger.x = at.x;
+    e.tfinger.y = at.y;
+    e.tfinger.pressure = 1;
+    SDL_PushEvent(&e);
+  }
+  SDL_FingerID m_id;
+  glm::vec2 m_at{0};
+};
+
+void PushWindowEvent(Uint8 what) {
   SDL_Event e{};
-  e.type = type;
-  e.tfinger.touchId = 1;
-  e.tfinger.fingerId = id;
-  e.tfinger.x = x;
-  e.tfinger.y = y;
-  e.tfinger.pressure = 1;
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = what;
   SDL_PushEvent(&e);
 }
 
@@ -109,15 +129,16 @@
   const float yaw0 = view->mX;
 
   // Three thumbs come down in one frame: the joystick's, the view's and a tap on strike.
-  PushFinger(SDL_FINGERDOWN, 101, 0.12f, 0.80f);
-  PushFinger(SDL_FINGERDOWN, 102, 0.62f, 0.30f);
-  PushFinger(SDL_FINGERDOWN, 103, strike.x, strike.y);
+  Finger stickThumb(101), viewThumb(102), tap(103);
+  stickThumb.Down({0.12f, 0.80f});
+  viewThumb.Down({0.62f, 0.30f});
+  tap.Down(strike);
   Frame();
   EXPECT_EQ(Input::touchCount(), 3);
   // Next frame: the joystick thumb pushes right, the view thumb drags left, the tap lifts.
-  PushFinger(SDL_FINGERMOTION, 101, 0.17f, 0.80f);
-  PushFinger(SDL_FINGERMOTION, 102, 0.55f, 0.30f);
-  PushFinger(SDL_FINGERUP, 103, strike.x, strike.y);
+  stickThumb.Move({0.17f, 0.80f});
+  viewThumb.Move({0.55f, 0.30f});
+  tap.Up();
   Frame();
   EXPECT_TRUE(stick->isMove) << "the joystick follows its thumb";
   EXPECT_GE(stick->touchId, 0);
@@ -126,8 +147,8 @@
   EXPECT_EQ(m_strikes, 1) << "the tap on strike struck, while both thumbs were held";
 
   // The view thumb slides off the window and lifts there: it lets go, the joystick does not.
-  PushFinger(SDL_FINGERMOTION, 102, 1.25f, 0.30f);
-  PushFinger(SDL_FINGERUP, 102, 1.25f, 0.30f);
+  viewThumb.Move({1.25f, 0.30f});
+  viewThumb.Up();
   Frame();
   Frame();
   EXPECT_EQ(view->touchId, -1) << "a finger lifted outside the window is released";
@@ -135,22 +156,19 @@
   EXPECT_EQ(Input::touchCount(), 1);
 
   // The system takes the screen (focus lost): the held thumb is cancelled, the joystick lets go.
-  SDL_Event lost{};
-  lost.type = SDL_WINDOWEVENT;
-  lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_PushEvent(&lost);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   Frame();
   Frame();
   EXPECT_FALSE(stick->isMove) << "a cancelled touch releases the joystick";
   EXPECT_EQ(Input::touchCount(), 0);
 
   // The same finger id again after its release is a new touch that the joystick takes anew.
-  PushFinger(SDL_FINGERDOWN, 101, 0.12f, 0.80f);
-  Frame();
-  PushFinger(SDL_FINGERMOTION, 101, 0.18f, 0.78f);
+  stickThumb.Down({0.12f, 0.80f});
+  Frame();
+  stickThumb.Move({0.18f, 0.78f});
   Frame();
   EXPECT_TRUE(stick->isMove) << "a reused finger id starts a fresh touch";
-  PushFinger(SDL_FINGERUP, 101, 0.18f, 0.78f);
+  stickThumb.Up();
   Frame();
   Frame();
   EXPECT_FALSE(stick->isMove);
